The table of unit kinds is written by hand, and a mistake in it produces no error today. A model name left as nullptr, a name count that runs past its array, a kind without a firmware prefix, or two reply forms with the same letter and the same starting version all build cleanly. They show up later as a crash, a stray read or a unit listed as the wrong kind. We want such mistakes to stop the build, with a message that says what is wrong where possible. Lookup results must not change.

The lookups trust `g_UnitKinds` completely. `ModelNameOf` takes a pointer out of `r.ppszNames` and reads `pszName[0]` without testing the pointer first. `ReplyFormOf` compares starting versions with a strict `>`, so the first of two equal forms silently stays the best one. Both are reasonable for a correct table, but nothing verifies that the table is correct. The present contents are fine as far as these rules go; what is missing is any error when someone gets a new entry wrong.

The easiest mistake concerns the name arrays. Suppose `g_pszModelsD32` grows from 7 to 8 elements, its range count becomes 8 as well, and the eighth name is forgotten. The missing element is zero-initialised, so it is nullptr and not the empty string that means "no model". Id 39 then gives index 7, passes the range comparison, and `pszName[0]` reads through a null pointer. If only the count becomes 8 while the array keeps 7 elements, the same id reads past the end of the array.

The second mistake is quieter. The comment in `ReplyFormOf` explains that 'L' with version 210 fits both the Wi-Fi form from 0 and the type D form from 200, and that the higher start wins. If somebody gives the type D form a start of 0, both forms fit with equal starts. The strict comparison keeps the Wi-Fi form, which comes first in the table, so every such type D unit is reported as Wi-Fi. With the new check the same table does not compile, and the error says that two reply forms share a letter and a starting version.

I could put guards into the lookups instead, for example by treating a null name like an empty one. That would turn a table fault into an ordinary "no model" result, which hides it even better. A check at program start would need someone to call it and something to do on failure, and a user would then see an error that only a programmer can fix. All the data is constant, so the compiler can do the checking, and a failed `static_assert` reaches the person who wrote the bad entry.

For the compiler to read the data, `g_UnitKinds` and the five name arrays have to be `constexpr`. Being `const` is not enough, because an array of pointers or structs declared only `const` cannot be read in a constant expression. The header already declares these objects as `extern const`, so the definitions keep external linkage and their types stay the same. Other files that use the table need no change.

I keep three checks, each with its own message. `ModelNamesAreSet` walks the ranges as far as the end mark and requires every counted element to be non-null. `PrefixesAreSet` requires each kind to have a firmware prefix that is neither null nor empty, since firmware file names are matched by how they begin and an empty prefix would fit any name. `FormsAreDistinct` requires each used form to be the only one with its letter and starting version across all kinds.

A count that is too large is also caught by `ModelNamesAreSet`, but in a different way. Reading past an array is not allowed in a constant expression, so the compiler rejects the condition itself and reports the bad access, not my text. That is still a build error at the right check, and I say so in the comment above the function. A count that is too small is still accepted, because the range holds only a pointer and no length to compare with.

The end marks need care. An unused slot in `aForms` has letter zero, and several kinds probably have one, so comparing those slots would report false duplicates. The check skips them. Empty names must stay legal too, because ids 32 and 33 at the front of `g_pszModelsD32` use them on purpose. The test is therefore for nullptr only, and `ModelNameOf` still answers nullptr for such an id. The same letter with different starts, as with 'L' from 0 and from 200, also stays valid.

At run time nothing differs: the lookups keep their statements, and the checks produce no calls. `discovery.cpp` still rejects or accepts a reply by what `ModelNameOf` returns, and the callers of `AllFirmwarePrefixes` receive the same list. I only add a comment to each of the two lookups, so that a reader knows which assumption is now verified.

An ordinary unit test cannot hold a table that fails to compile, so the successful build is itself the test for the present contents. The run-time tests should pin the neighbouring behaviour: id 34 gives "VR-D34", id 32 gives nullptr, and 'L' selects the Wi-Fi form at version 199 and the type D form at 210. Before merging, I would break each rule once by hand to confirm that the build stops with a readable error.

@@ -10,16 +10,16 @@
 #include <iterator>
 
 // An empty name means the id has no model.
-const char* const g_pszModelsN24[8] = {"VR-A24", "VR-A25", "VR-A26", "VR-A27", "VR-A28", "", "", ""};
-const char* const g_pszModelsN40[8] = {"VR-B40", "VR-B41", "VR-B42", "VR-B43", "VR-B44", "", "", ""};
-const char* const g_pszModelsD0[16] = {
+constexpr const char* g_pszModelsN24[8] = {"VR-A24", "VR-A25", "VR-A26", "VR-A27", "VR-A28", "", "", ""};
+constexpr const char* g_pszModelsN40[8] = {"VR-B40", "VR-B41", "VR-B42", "VR-B43", "VR-B44", "", "", ""};
+constexpr const char* g_pszModelsD0[16] = {
     "VR-C00", "VR-C01", "VR-C02", "VR-C03", "VR-C04", "VR-C05", "VR-C06", "",
     "",       "",       "VR-C10", "",       "",       "VR-C13", "",       "",
 };
 // The first element is id 32, so "VR-D34" at index 2 belongs to id 34, and ids 32 and 33 have no
 // model.
-const char* const g_pszModelsD32[7] = {"", "", "VR-D34", "VR-D35", "VR-D36", "VR-D37", "VR-D38"};
-const char* const g_pszModelsS[8] = {"", "QZ-M01", "QZ-M02", "", "", "", "", ""};
+constexpr const char* g_pszModelsD32[7] = {"", "", "VR-D34", "VR-D35", "VR-D36", "VR-D37", "VR-D38"};
+constexpr const char* g_pszModelsS[8] = {"", "QZ-M01", "QZ-M02", "", "", "", "", ""};
 
 namespace {
 
@@ -44,7 +44,7 @@
 
 // Elements left out of the inner lists are zeroed, and that zero is the end mark the loops stop
 // at. A full list, such as the two forms of type D, has no end mark and ends with its array.
-const UNIT_KIND g_UnitKinds[] = {
+constexpr UNIT_KIND g_UnitKinds[] = {
     {DEVTYPE_WIFI, "QUIVO Wi-Fi",
      {{'L', 0, REPLY_MODEL_NONE, 0, REPLY_MODE_NONE}},
      "WiFi", {}, SIGNAL_FROM_VERSION, WIFI_SIGNAL_VERSION, false,
@@ -70,6 +70,67 @@
      "QUIVO_D", {{13, "QUIVO_C13"}, {10, "QUIVO_C10"}},
      {{REFUSE_MODE_IS, MODE_SWITCH_F, REFUSAL_D_SWITCH_F}}},
 };
+
+// The compiler runs these checks, so a mistake in the table stops the build.
+namespace {
+
+// An id without a model has an empty name, never nullptr. A dwCount that runs past its array fails
+// here too: the compiler rejects the read itself.
+constexpr bool ModelNamesAreSet()
+{
+    for (const UNIT_KIND& kind : g_UnitKinds) {
+        for (const MODEL_RANGE& r : kind.aRanges) {
+            if (r.ppszNames == nullptr)
+                break;
+            for (uint32_t i = 0; i < r.dwCount; ++i) {
+                if (r.ppszNames[i] == nullptr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty prefix would fit every file name.
+constexpr bool PrefixesAreSet()
+{
+    for (const UNIT_KIND& kind : g_UnitKinds) {
+        if (kind.pszPrefix == nullptr || kind.pszPrefix[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FormIsUnique(const REPLY_FORM& form)
+{
+    int n = 0;
+    for (const UNIT_KIND& kind : g_UnitKinds) {
+        for (const REPLY_FORM& other : kind.aForms) {
+            if (other.chLetter == form.chLetter && other.byFromVersion == form.byFromVersion)
+                ++n;
+        }
+    }
+    return n == 1;
+}
+
+// Unused slots have the letter 0 and are skipped.
+constexpr bool FormsAreDistinct()
+{
+    for (const UNIT_KIND& kind : g_UnitKinds) {
+        for (const REPLY_FORM& form : kind.aForms) {
+            if (form.chLetter != '\0' && !FormIsUnique(form))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelNamesAreSet(), "g_UnitKinds: a model name is nullptr; use \"\" for an id without a model");
+static_assert(PrefixesAreSet(), "g_UnitKinds: a kind has no firmware prefix");
+static_assert(FormsAreDistinct(), "g_UnitKinds: two reply forms share a letter and a starting version");
+
+} // namespace
+
 // The header declares the table without a bound, so other files need this count to walk it.
 const size_t g_nUnitKinds = std::size(g_UnitKinds);
 
@@ -95,7 +156,7 @@
                 continue;
             // 'L' with version 210 fits both the Wi-Fi form (from 0) and the type D form (from
             // 200), and the higher start wins whatever the table order. With version 199 only the
-            // Wi-Fi form fits.
+            // Wi-Fi form fits. Equal starts cannot occur: FormsAreDistinct rules them out.
             if (pBest == nullptr || form.byFromVersion > pBest->byFromVersion) {
                 pBest = &form;
                 *ppKind = &kind;
@@ -114,6 +175,7 @@
         // One unsigned comparison tests both ends of the range. For the range from 32 with 7
         // names, id 34 gives 2 and is inside, while id 10 wraps to a huge number and is outside.
         if (dwModel - r.dwFirst < r.dwCount) {
+            // Not nullptr for a kind of g_UnitKinds: ModelNamesAreSet has tested every name.
             const char* pszName = r.ppszNames[dwModel - r.dwFirst];
             // An id inside a range but without a name gives the same nullptr as an id outside
             // every range.
